The lexer table always starts the lexer at the first character of a text and ends the given length where the text ends. The header matching table compares a header with at most a question mark behind it. In a real message, a token has other text before and behind it. A lexer that counts from the start of the buffer, or reads past its length, could therefore pass today. Let a case state the surrounding text in either table, and cover such cases, the comma and semicolon separators, and one message read from start to end.

The body of `LexerTable` copies `c.text`, builds the state with `scpiLex_State(&text[0], ...)` over the full size of that copy, and calls the lexer once. The cursor therefore always begins at `&text[0]`, and the length always ends where the string ends. Both are special cases of what `lex_state_t` can express, because it keeps `buffer`, `pos` and `len` as separate fields.

The first special case hides errors of origin. The checks on `lex.pos` and `token.ptr` subtract `&text[0]`, which is both the start of the buffer and the start of the cursor. A lexer that measures its result from `buffer` instead of from the place where it began gives the right numbers in such a test. It gives wrong ones as soon as it reads the second parameter of a command.

The second special case hides errors of length. Behind the last character of the copy there is the terminator of the `std::string`, and a zero is not a digit, a letter, a quote or a question mark. A lexer that looks one character too far finds the zero and stops, so its result looks correct. In the program, the text behind the given length can be a separator or another message, so the zero is not something to rely on.

The header table has a weaker form of the same gap. `HeaderMatch` passes `std::strlen(c.header)` as the length, and its comment says that `matchCommand` looks at the character after that length. At present that character is either a `?` or the terminator. A header in a received message is normally followed by a blank and parameters, or by a semicolon and the next unit.

I want the surroundings to be data in the tables and not separate tests, because the existing test bodies already hold the right checks. So `lex_case_t` gets two trailing members, `before` and `after`, and `match_case_t` gets one, `after`. All three have default initialisers that leave them empty, so a row that does not name them keeps its meaning. Putting them last matters, because the rows are positional aggregates and a member in the middle would shift the values of existing rows.

Another option is to run each existing row again inside a fixed frame. That needs little code, but a fixed tail is only interesting for some lexers: an `e9` tests a decimal number and says nothing about a string. A failure would also be harder to read, because the row would not show the text that caused it. Explicit rows let me choose the tail that would tempt the lexer in question.

The two lexer members have different relations to the length, and this is the part that is easy to get wrong. `len` counts from `buffer`, not from `pos`, so the length passed to `scpiLex_State` has to include `before`. `after` must stay outside it. The body then moves `lex.pos` forward by the size of `before` and remembers that place as `start`, from which the token offset and the cursor movement are measured. The expected offsets in the rows therefore stay relative to the row's own text.

As an example, take `program_data` on ` 20 , 3` with `before` set to `10,`. The full text is `10, 20 , 3`, its length is 10, and the cursor starts at index 3. The token is `20` at offset 1 of the row's text, which is index 4 of the full text, and 4 characters are taken: the blank, the two digits and the blank before the comma. In the present body the same text can only start at index 0, so an index measured from `buffer` and one measured from the cursor are the same number.

For the length, take the header `FREQ:CENT` with a `?` behind it. The lexer is given 9 characters, so it must report `SCPI_TOKEN_COMPOUND_PROGRAM_HEADER` with 9 taken. A lexer that reads one character too far would take 10 and report a query. With the present body the tenth character is the terminator, so both lexers would return the same result. The number `1.5` followed by `e9` works in the same way: 3 characters are right, and 5 mean that the exponent was read from outside.

Refusals need the same treatment. A string without its closing quote, a block that announces five bytes but has two within the length, and an expression without its closing parenthesis must all be refused, even though the missing characters lie directly behind the length. For these the expected token is `SCPI_TOKEN_UNKNOWN` with length 0 and nothing taken. The string row also has text before it, so it shows that a refusal leaves the cursor at `start` and does not send it back to the beginning of the buffer.

The lexer header also declares `scpiLex_Comma`, `scpiLex_Semicolon` and `scpiLex_IsEos`. The first two fit the table's common signature, so each gets one row that matches and one that is refused. `scpiLex_IsEos` takes only the state and has no token, so it does not fit the table. It is best checked where a cursor really arrives at an end.

That is the reason for one test outside the tables. It reads `FREQ:CENT 1.5 GHz , #H1F;*IDN?` and a line end with a single state, and each step names the function, the token type and the token text. It checks that the end is not reported before any step and is reported after the last one. I compare token texts here instead of offsets, because a wrong starting place shows up as a wrong text. Each step uses `ASSERT_GT` on the characters taken, since all later steps are meaningless once one lexer has refused.

For the header table I add parameters, a following unit, and the rest of a longer header behind the given length. `SENS:FREQ` followed by `:CENT` must still fail, because only the 9 characters of `SENS:FREQ` are offered. `CAL:IFC:STAT` followed by a blank and a `?` must fail against the pattern that ends in `?`, because only the character directly after the length decides. I leave out a digit directly behind a numbered keyword, since a header that has been cut from a message properly is probably never followed by one.

The comment in `HeaderMatch` that calls the character behind a plain header the terminator is no longer true for each row, so it has to mention `after` as well. The comment on copying in the `LexerTable` body needs the same small correction, because three strings are now joined. The joined copy still has to outlive `lex` and `token`. The new expectations rest on the documented meaning of the length and the cursor, so a row that fails would point to a real fault in the lexer or the matcher.

@@ -27,6 +27,11 @@
   // Counts everything consumed, including quotes, prefixes and blanks that token_len leaves out:
   // 'it''s' has a token of 5 characters at offset 1 but takes 7.
   int taken;
+  // Text around the case's own, empty where a row leaves it out. `before` lies within the length
+  // given to the lexer, whose cursor starts behind it; `after` lies beyond that length and must
+  // have no effect. Offsets and counts stay relative to the case's own text.
+  std::string before = {};
+  std::string after = {};
 };
 
 int program_data(lex_state_t* s, scpi_token_t* t) { return scpiParser_parseProgramData(s, t); }
@@ -35,19 +40,22 @@
 
 TEST_P(LexerTable, Token) {
   const lex_case_t& c = GetParam();
-  // The lexer state takes a writable pointer, so the case's const text is copied; the copy must
-  // outlive lex and token, which point into it.
-  std::string text = c.text;
-  lex_state_t lex = scpiLex_State(&text[0], static_cast<int>(text.size()));
+  // The lexer state takes a writable pointer, so the case's const texts are joined in a copy; the
+  // copy must outlive lex and token, which point into it.
+  std::string text = c.before + c.text + c.after;
+  // The length counts from the start of the buffer, not from the cursor, so it includes `before`.
+  lex_state_t lex = scpiLex_State(&text[0], static_cast<int>(c.before.size() + c.text.size()));
+  lex.pos += c.before.size();
+  const char* const start = lex.pos;
   scpi_token_t token{};
   int taken = c.fn(&lex, &token);
   EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(token.type, c.type);
   EXPECT_EQ(token.len, c.token_len);
-  EXPECT_EQ(lex.pos - &text[0], c.taken);  // the cursor moved by what was taken
+  EXPECT_EQ(lex.pos - start, c.taken);  // the cursor moved by what was taken
   // A refused text has no token start to compare. The checks above still require length 0 and an
   // unmoved cursor, so another lexer can try the same place.
-  if (c.type != SCPI_TOKEN_UNKNOWN) { EXPECT_EQ(token.ptr - &text[0], c.token_offset); }
+  if (c.type != SCPI_TOKEN_UNKNOWN) { EXPECT_EQ(token.ptr - start, c.token_offset); }
 }
 
 // In the block case #15 announces one count digit and five bytes, so data starts at 3 and 8 are
@@ -99,11 +107,62 @@
     {"data_number", program_data, " 10 , 2", SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA, 1, 2, 4},
     {"data_hex_before_block", program_data, "#H10", SCPI_TOKEN_HEXNUM, 2, 2, 4},
     {"data_unreadable", program_data, " @", SCPI_TOKEN_UNKNOWN, 0, 0, 0},
+    {"comma", scpiLex_Comma, ",2", SCPI_TOKEN_COMMA, 0, 1, 1},
+    {"no_comma", scpiLex_Comma, ";", SCPI_TOKEN_UNKNOWN, 0, 0, 0},
+    {"semicolon", scpiLex_Semicolon, ";*RST", SCPI_TOKEN_SEMICOLON, 0, 1, 1},
+    {"no_semicolon", scpiLex_Semicolon, ",", SCPI_TOKEN_UNKNOWN, 0, 0, 0},
+    // Inside a longer text. The _cut rows end the length just before characters that would continue
+    // or complete the token, so a lexer that reads too far gives another result.
+    {"header_second_unit", scpiLex_ProgramHeader, ":FREQ:CENT?", SCPI_TOKEN_COMPOUND_QUERY_PROGRAM_HEADER, 0, 11, 11,
+     "*RST;", "\n"},
+    {"header_query_cut", scpiLex_ProgramHeader, "FREQ:CENT", SCPI_TOKEN_COMPOUND_PROGRAM_HEADER, 0, 9, 9, "", "?"},
+    {"decimal_exp_cut", scpiLex_DecimalNumericProgramData, "1.5", SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA, 0, 3, 3,
+     "", "e9"},
+    {"hex_cut", scpiLex_NondecimalNumericData, "#H1", SCPI_TOKEN_HEXNUM, 2, 1, 3, "10,", "F"},
+    {"string_second", scpiLex_StringProgramData, "'a'", SCPI_TOKEN_SINGLE_QUOTE_PROGRAM_DATA, 1, 1, 3, "10,", ";"},
+    {"string_cut", scpiLex_StringProgramData, "\"abc", SCPI_TOKEN_UNKNOWN, 0, 0, 0, "10,", "\""},
+    {"block_cut", scpiLex_ArbitraryBlockProgramData, "#15he", SCPI_TOKEN_UNKNOWN, 0, 0, 0, "", "llo"},
+    {"expression_cut", scpiLex_ProgramExpression, "(1:5", SCPI_TOKEN_UNKNOWN, 0, 0, 0, "", ")"},
+    {"white_space_cut", scpiLex_WhiteSpace, " ", SCPI_TOKEN_WS, 0, 1, 1, "1", " 2"},
+    {"crlf_cut", scpiLex_NewLine, "\r", SCPI_TOKEN_NL, 0, 1, 1, "*RST", "\n"},
+    {"data_second", program_data, " 20 , 3", SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA, 1, 2, 4, "10,"},
+    {"data_suffix_cut", program_data, "5", SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA, 0, 1, 1, "10,", "MHz"},
 };
 
 // The case name becomes part of the test name, so it must be unique within the table.
 INSTANTIATE_TEST_SUITE_P(Scpi, LexerTable, testing::ValuesIn(kLexCases),
                          [](const testing::TestParamInfo<lex_case_t>& i) { return std::string(i.param.name); });
+
+// One state carries a whole message: each lexer goes on where the one before it stopped, and the end
+// is reported after the last token and not earlier.
+TEST(LexerSequence, OneCursorThroughAMessage) {
+  struct step_t {
+    lex_fn_t fn;
+    scpi_token_type_t type;
+    const char* token;
+  };
+  const step_t steps[] = {
+      {scpiLex_ProgramHeader, SCPI_TOKEN_COMPOUND_PROGRAM_HEADER, "FREQ:CENT"},
+      {scpiLex_WhiteSpace, SCPI_TOKEN_WS, " "},
+      {program_data, SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX, "1.5 GHz"},
+      {scpiLex_Comma, SCPI_TOKEN_COMMA, ","},
+      {program_data, SCPI_TOKEN_HEXNUM, "1F"},
+      {scpiLex_Semicolon, SCPI_TOKEN_SEMICOLON, ";"},
+      {scpiLex_ProgramHeader, SCPI_TOKEN_COMMON_QUERY_PROGRAM_HEADER, "*IDN?"},
+      {scpiLex_NewLine, SCPI_TOKEN_NL, "\r\n"},
+  };
+  std::string text = "FREQ:CENT 1.5 GHz , #H1F;*IDN?\r\n";
+  lex_state_t lex = scpiLex_State(&text[0], static_cast<int>(text.size()));
+  for (const step_t& step : steps) {
+    SCOPED_TRACE(step.token);
+    EXPECT_EQ(scpiLex_IsEos(&lex), 0);
+    scpi_token_t token{};
+    ASSERT_GT(step.fn(&lex, &token), 0);  // after a refusal the later steps mean nothing
+    EXPECT_EQ(token.type, step.type);
+    EXPECT_EQ(std::string(token.ptr, static_cast<size_t>(token.len)), step.token);
+  }
+  EXPECT_NE(scpiLex_IsEos(&lex), 0);
+}
 
 struct match_case_t {
   const char* pattern;
@@ -113,17 +172,19 @@
   // Numbers expected for the first and second "#" of the pattern, compared on a match; 0 means
   // that the slot was not written.
   int32_t n1, n2;
+  // What follows the header, and its "?" if any, in the message; beyond the length given.
+  const char* after = "";
 };
 
 class HeaderMatch : public testing::TestWithParam<match_case_t> {};
 
 TEST_P(HeaderMatch, Table) {
   const match_case_t& c = GetParam();
-  std::string header = std::string(c.header) + (c.query ? "?" : "");
+  std::string header = std::string(c.header) + (c.query ? "?" : "") + c.after;
   int32_t n[2] = {0, 0};
   // The length excludes the "?", yet a pattern ending in "?" matches just the query form, so
   // matchCommand looks at the character after the given length. A caller must keep that character
-  // readable; for a plain header it is the string's terminator.
+  // readable; for a plain header it is the first one of `after`, or else the string's terminator.
   EXPECT_EQ(matchCommand(c.pattern, header.c_str(), std::strlen(c.header), n, 2), c.match)
       << c.pattern << " vs " << header;
   if (c.match) {
@@ -164,6 +225,14 @@
     {"TRACe#:MARKer#", "TRAC2:MARK3", false, true, 2, 3},
     {"TRACe#:MARKer#", "TRAC:MARKER", false, true, 1, 1},
     {"[:SENSe]:DETector:TRACe#[:FUNCtion]", "DET:TRAC2", true, true, 2, 0},
+    // Headers as they stand in a message, with parameters or another unit behind them. Only a "?"
+    // directly after the header makes a query, and the rest of a longer header does not count.
+    {"[:SENSe]:FREQuency:CENTer", "FREQ:CENT", false, true, 0, 0, " 1.5 GHz"},
+    {"[:SENSe]:FREQuency:CENTer", "SENS:FREQ", false, false, 0, 0, ":CENT"},
+    {":CALCulate:MARKer#:X", "CALC:MARK3:X", true, true, 3, 0, ";*RST"},
+    {":CALibration:IFCal:STATus?", "CAL:IFC:STAT", true, true, 0, 0, ";*WAI"},
+    {":CALibration:IFCal:STATus?", "CAL:IFC:STAT", false, false, 0, 0, " ?"},
+    {"TRACe#:MARKer#", "TRAC2:MARK3", false, true, 2, 3, " 4"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scpi, HeaderMatch, testing::ValuesIn(kMatchCases));
